The level 1 passengers run is checked by one long test, and its fatal checks hide whatever comes after them. If the route misses a villager, the test stops at the pickup count and says nothing about the drop-off, the payment or where the figures end up. A run that exits with an error is still read as if it had succeeded.

Please report the pickups, the swallowed villagers, the drop-off, the payment and the final state as separate `PassengersRun` tests, without replaying the level for each test within a process. A failed run should show its exit code and messages, and no existing check may be lost.

The present test plays the level with `const Played r = play();` and then checks the whole trip in one body, from the pickups to the figures at the house. Several of those checks are fatal. `ASSERT_EQ(r.pickups.size(), 2u)` stands at the top, `ASSERT_EQ(r.paid.size(), 1u)` stands before the drop-off loop, and `ASSERT_EQ(level, -1)` stands after it. Each one ends the only test there is, so the first thing to go wrong decides how much of the trip is reported.

That matters because of what this test is for. The comment at the top says that a change to level 1 that moves the villagers shows here as a villager not touched. In exactly that case a maintainer wants to know what still works: whether the house still pays, how much it pays, and where the figures end up. Today the answer is a single wrong pickup count.

Take a run in which only the pink villager is touched, so `r.pickups` holds one time. Under the present lines the size check compares 1 with 2 and the test returns. The payment and the final state are never looked at. With separate tests, the three that index `r.pickups[1]` or rely on both pickups stop at their own size check, while the payment test and the final-state test still run. If the visit then pays 15 instead of 30, the payment test says so and gives the sample time.

The second weakness is in `play()`. It checks the exit code with `EXPECT_EQ(r.code, 0) << r.err`, which is not fatal, and then goes on to read the trace. `runHeadless` documents 1 for bad content or a failed run and 2 for a bad script. With code 2 the failure is recorded, but the function still parses whatever trace is there. The empty-samples check or a JSON exception may then add a second failure that only repeats the first.

I keep the exit code and the messages in `Played` and return from `play()` before the trace is read when the code is not 0. The fixture's `SetUp` then asserts on the code and prints the messages, so for code 2 each test that runs fails with that number and the runner's own text, and no body looks at an empty trace. The default of -1 covers one more case. If `play()` throws, for example while parsing a line, the shared result is never assigned, and `SetUp` fails on -1 instead of letting the tests index into nothing.

Simply turning the fatal checks into `EXPECT` would not solve this. The bodies index `r.pickups[1]` and `r.paid[0]`, so a missing entry would be read out of bounds. The size checks have to stay fatal for the code that depends on them, and the remedy is to narrow what they stop. Separate tests do that, because an assertion ends only the test it stands in.

Calling `play()` in each test would also separate the failures, but it would play 36 game seconds five times to produce the same trace. The headless runner promises a byte-identical trace for the same arguments and script, so one run can serve all five. GoogleTest has a hook for this, and I use `SetUpTestSuite` to fill a static `Played` and `TearDownTestSuite` to let the samples go. The tests only read it, through a const reference, so their order does not matter.

If the build registers each test with the test driver separately, every process probably plays the level once for itself. That costs some time but stays correct: `tempPath` puts the process id into its directory name, so parallel processes do not write to the same trace. I describe the sharing in the file comment as per process, so that nobody expects more from it.

I name the fixture's reference `r`, like the local variable it replaces. The existing checks can then stay as they are written, which makes it easy to see that none of them has changed its expectation. The suite keeps the name `PassengersRun`, so a filter on `PassengersRun.*` still selects everything. The one long test name goes away, and a filter that spells it out in full would have to be adapted.

The drop-off and the payment share one value, the delay of about half a second between the first jump and the sound. I leave that check with the drop-off, because `firstDrop` is worked out there, and put a check that `r.paid` is not empty directly before it. The stricter expectation, exactly one payment sound, belongs to the payment test. With two payment sounds the drop-off test can therefore still confirm the jumps and the delay to the first sound, while the payment test reports the count of 2.

One more check becomes fatal where it was not. The cash loop compares every sample, so if the visit paid 15, each sample from the payment to the end of the run would add its own failure. In a test of its own, stopping at the first wrong sample hides nothing: that sample gives the time and the amount, and the later ones would mostly repeat it. The condition is the same, 0 before `r.paid[0]` and 30 from then on, so a run that passes today still passes.

I add no new expectation about the game itself. Every condition on positions, seats, counts and cash is one the present test already makes, with the same tolerances, so the five tests together should accept the same runs as the single one. What they pin down in addition is the report: a failed run gives its exit code and messages, a missed villager leaves the payment and the final state still checked, and a wrong payment leaves the rest of the trip visible.

@@ -2,6 +2,8 @@
 // pink villager and then the orange one walk into the harvester, on to the house zone. Villagers draw where they wander
 // from a stream of their own, so their walks do not follow the route or the grass cut; a change
 // to level 1 that moves them shows here as a villager not touched.
+// The level is played once per process. Each test looks at one part of that trip, so a part
+// that goes wrong does not hide how the others went.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 };
 
 struct Played {
+    int code = -1;    // the runner's exit code; still -1 if play() threw
+    std::string err;  // the runner's messages
     std::vector<Sample> samples;
     std::vector<double> pickups;  // times of the pickup sound
     std::vector<double> paid;     // of the drop-off sound
@@ -35,8 +39,10 @@
           "object:Villager Orange", "object:Seat0", "object:Seat1", "object:Trailer2"})
         args.insert(args.end(), {"--watch", watch});
     auto r = test::run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
     Played out;
+    out.code = r.code;
+    out.err = r.err;
+    if (out.code != 0) return out;  // reported by SetUp; the trace may be missing or cut short
     std::istringstream in(test::readAll(trace));
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
@@ -65,9 +71,23 @@
     return std::hypot(placement["position"][0].get<double>() - x, placement["position"][2].get<double>() - z);
 }
 
-TEST(PassengersRun, TwoVillagersArePickedUpCarriedToTheHouseAndPaidForOnce) {
-    const Played r = play();
-    ASSERT_FALSE(r.samples.empty());
+class PassengersRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() { played_ = play(); }
+    static void TearDownTestSuite() { played_ = {}; }
+
+    void SetUp() override {
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(r.samples.empty());
+    }
+
+    const Played& r = played_;  // the shared run, only read by the tests
+
+private:
+    static inline Played played_;
+};
+
+TEST_F(PassengersRun, EachPickupStopsTheVehicleAndShowsASeatFigure) {
     ASSERT_EQ(r.pickups.size(), 2u) << "the route touches the pink and the orange villager";
 
     for (double t : r.pickups) {
@@ -79,13 +99,19 @@
     }
     EXPECT_EQ(at(r, r.pickups[0]).peoplecount, 0);
     EXPECT_EQ(at(r, r.pickups[1]).peoplecount, 1);
+}
+
+TEST_F(PassengersRun, PickedUpVillagersAreSwallowedAndDestroyed) {
+    ASSERT_EQ(r.pickups.size(), 2u);
     EXPECT_TRUE(at(r, r.pickups[0] + 2.7).pink.is_object());
     EXPECT_TRUE(at(r, r.pickups[0] + 2.9).pink.is_null()) << "swallowed and destroyed";
     EXPECT_TRUE(at(r, r.pickups[1] + 2.9).orange.is_null());
+}
 
-    // At the house both figures jump off in consecutive physics steps, the last seated first,
-    // and the visit pays 15 cash for each, once.
-    ASSERT_EQ(r.paid.size(), 1u) << "the second drop-off finds the vehicle still sounding";
+// At the house both figures jump off in consecutive physics steps, the last seated first, and
+// the drop-off sounds half a second after the first jump.
+TEST_F(PassengersRun, BothFiguresJumpOffAtTheHouseInConsecutiveSteps) {
+    ASSERT_EQ(r.pickups.size(), 2u);
     int level = 1;
     double firstDrop = -1;
     for (const Sample& s : r.samples) {
@@ -97,9 +123,18 @@
     ASSERT_EQ(level, -1);
     EXPECT_LT(at(r, firstDrop + 0.05).peoplecount, 0) << "the second jumps off in the next step";
     EXPECT_EQ(at(r, firstDrop).seat1["scale"][0], 0.7) << "seat 1 first";
+    ASSERT_FALSE(r.paid.empty());
     EXPECT_NEAR(r.paid[0] - firstDrop, 0.5, 0.03);
-    for (const Sample& s : r.samples) EXPECT_EQ(s.cash, s.t < r.paid[0] ? 0 : 30) << "at t = " << s.t;
+}
 
+// The visit pays 15 cash for each figure, once.
+TEST_F(PassengersRun, TheHouseVisitPaysForBothFiguresOnce) {
+    ASSERT_EQ(r.paid.size(), 1u) << "the second drop-off finds the vehicle still sounding";
+    // Stops at the first wrong sample: those after it would mostly repeat the same amount.
+    for (const Sample& s : r.samples) ASSERT_EQ(s.cash, s.t < r.paid[0] ? 0 : 30) << "at t = " << s.t;
+}
+
+TEST_F(PassengersRun, TheRunEndsWithTheFiguresAtTheHouse) {
     const Sample& end = r.samples.back();
     for (const nlohmann::json* figure : {&end.seat0, &end.seat1}) {
         EXPECT_LT(flatDistance(*figure, 11, 7), 3.0) << "standing at the house";
